QrCodeBild accepts an error correction level, but the tests only ever call it without one, so three of the four levels L, M, Q and H are untested. A symbol that cannot be read at one of them would go unnoticed until somebody scans a printed code.

Please run the QR read-back, quiet zone and null image checks at every level. Also pin down that leaving the level out means M, that a stronger level gives a larger symbol for the same long payload, and that a payload can fit the weaker levels but not the stronger ones.

QrCodeBild takes a second parameter of type QrFehlerkorrektur, with the values L, M, Q and H and the default M. The read-back test calls QrCodeBild(daten) with the payload alone, and the two null image checks at its end do the same. Whatever those checks prove, they prove for level M. A mistake in how L, Q or H is passed to the encoder, for example two levels swapped, would leave the present checks green.

The level matters because it changes the symbol itself. More correction data means fewer payload bytes per version, so the same text needs a larger symbol, and the largest version reaches its limit sooner. The header promises the smallest version that holds the bytes and a null image when they are too long for any version. Both promises depend on the level, so both need checking at more than one.

I make the existing read-back test data-driven, with one row per level, instead of adding a second loop around its body. The file's opening comment already says the symbol is read back by a real decoder, and that is the strongest check available, so every level should go through it. With rows, a failure is reported under the name of its level, which a nested loop would not do without extra messages. The quiet zone check and the decoding of kurz and lang then run for each row without being duplicated.

The column holds the enum directly. QFETCH needs the type to be known to the meta type system, and Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 accepts the declaration as well. I do not know which Qt version the build uses, so I declare it. The macro has to stand at global scope with the qualified name, which is why it goes right after the using directive and before the anonymous namespace. Storing an int and casting it back would also work, but it would make the rows harder to read.

Once the test passes the level explicitly, it no longer uses the default argument. The M row makes the same call as today, because the default is M, but nothing would notice if that default changed. A separate slot therefore compares the image made without a level with the one made with QrFehlerkorrektur::M. That slot is also the right place for the checks that compare levels with each other, since a single data row only ever sees one level.

For the size comparison I use 300 bytes of 'x'. Lower-case letters need byte mode in any case, so the standard byte capacities apply. They lead to version 11 at L, 13 at M, 16 at Q and 18 at H, which with the quiet zone is 69, 77, 89 and 97 pixels. Today's call without a level covers only the 77 pixel case. The new check asks only that each width is greater than the one before. That catches swapped or ignored levels without writing version numbers into the test. A very short payload would not do here, because neighbouring levels can share a version.

For the capacity I use 2000 bytes. The largest version holds 2331 bytes at M but only 1663 at Q, so L and M must give an image while Q and H must give a null one. The present check with 4000 bytes cannot show this difference, because that length is too long even for L, which holds 2953. It stays useful as the case that has to fail at every level, so I run it, together with the empty payload, in each row. I stay well away from the exact capacities, because a test at the boundary would also depend on details of how the encoder writes its header bits.

The cost is that zbarimg now starts eight times instead of twice, which I consider acceptable for a decoder reading small pictures. The temporary folder is created anew for each row, so reusing one file name remains harmless. The production code needs no change, and the opening comment should say that the read-back covers every level.

@@ -1,6 +1,6 @@
 // The company's account and the payment code: IBAN and BIC as they are
 // typed, the text of the code byte by byte with its limits, and the QR
-// symbol read back by a real decoder.
+// symbol read back by a real decoder at every error correction level.
 #include "core/bankverbindung.h"
 #include "platform/qrcode.h"
 
@@ -9,6 +9,9 @@
 #include <QTest>
 
 using namespace zelvano;
+
+// Lets the error correction level stand in a data column.
+Q_DECLARE_METATYPE(zelvano::QrFehlerkorrektur)
 
 namespace {
 
@@ -233,8 +236,17 @@
         QVERIFY(ohne([](TUeberweisung& x) { x.betrag = 1000000000; }));
     }
 
-    // The symbol holds the bytes exactly, the longest text included.
+    // The symbol holds the bytes exactly, the longest text included, whatever the error
+    // correction level.
+    void qrSymbolReadBack_data() {
+        QTest::addColumn<QrFehlerkorrektur>("stufe");
+        QTest::newRow("level L") << QrFehlerkorrektur::L;
+        QTest::newRow("level M") << QrFehlerkorrektur::M;
+        QTest::newRow("level Q") << QrFehlerkorrektur::Q;
+        QTest::newRow("level H") << QrFehlerkorrektur::H;
+    }
     void qrSymbolReadBack() {
+        QFETCH(QrFehlerkorrektur, stufe);
         // The temporary folder holds the PNG handed to zbarimg and is removed with the object at
         // the end of the test.
         QTemporaryDir dir;
@@ -255,7 +267,7 @@
         for (const QByteArray& daten : {kurz, lang}) {
             // The image has one pixel per module, which is why entschluesseln scales it by eight
             // and the loop below counts four pixels as four modules.
-            const QImage bild = QrCodeBild(daten);
+            const QImage bild = QrCodeBild(daten, stufe);
             QVERIFY(!bild.isNull());
             // the quiet zone: four white modules on every side
             for (int i = 0; i < bild.width(); ++i)
@@ -271,8 +283,31 @@
         }
         // An empty payload and one too large for any symbol both give a null image rather than a
         // partial one.
-        QVERIFY(QrCodeBild(QByteArray()).isNull());
-        QVERIFY(QrCodeBild(QByteArray(4000, 'x')).isNull()); // more than the largest version holds
+        QVERIFY(QrCodeBild(QByteArray(), stufe).isNull());
+        QVERIFY(QrCodeBild(QByteArray(4000, 'x'), stufe).isNull()); // more than the largest version holds
+    }
+
+    // How the levels differ: M is the one taken when none is given, and a stronger level needs a
+    // larger symbol for the same bytes and reaches its limit sooner.
+    void qrCorrectionLevels() {
+        const QByteArray daten(300, 'x');
+        QCOMPARE(QrCodeBild(daten), QrCodeBild(daten, QrFehlerkorrektur::M));
+
+        // 300 bytes need a different version at each level, so the width grows every time.
+        int breite = 0;
+        for (const QrFehlerkorrektur stufe :
+             {QrFehlerkorrektur::L, QrFehlerkorrektur::M, QrFehlerkorrektur::Q, QrFehlerkorrektur::H}) {
+            const QImage bild = QrCodeBild(daten, stufe);
+            QVERIFY(bild.width() > breite);
+            breite = bild.width();
+        }
+
+        // The largest version holds 2331 bytes at M, but only 1663 at Q.
+        const QByteArray gross(2000, 'x');
+        QVERIFY(!QrCodeBild(gross, QrFehlerkorrektur::L).isNull());
+        QVERIFY(!QrCodeBild(gross, QrFehlerkorrektur::M).isNull());
+        QVERIFY(QrCodeBild(gross, QrFehlerkorrektur::Q).isNull());
+        QVERIFY(QrCodeBild(gross, QrFehlerkorrektur::H).isNull());
     }
 };
 
